The X11 backend passes only letters, digits and Escape on to the Win32 layer. Backspace, Tab, Return, Space, the arrows, F1 to F12, Shift, Control and Alt have virtual-key codes in our Win32 header, but pressing them does nothing. Please report them too, with the keypad's Enter counting as Return and left and right modifiers sharing one code. A code that two held keys share must stay down until the last of them is released, and Alt's own press should carry the Alt flag. Keys should also follow a keyboard mapping that changes while the program runs.

`virtualKeyOf` turns a keysym into a virtual-key code, and it recognises the two letter ranges, the digits and `XK_Escape`. For everything else it returns 0, and the key handling in `handleEvent` drops an event whose code is 0. The Win32 header names more codes than that: `VK_BACK`, `VK_TAB`, `VK_RETURN`, `VK_SPACE`, the arrows, `VK_F1` to `VK_F12` and the three modifiers. Code written against that header can ask about those keys, but under X it never hears of them.

The mapping itself is simple. `XK_F1` to `XK_F12` are consecutive, as are the virtual-key codes from 0x70 to 0x7B, so one range test in the style of the digits covers them. The remaining keys need one comparison each. `XLookupKeysym` is called with index 0, which gives the unshifted symbol, so Shift+Tab still looks up as `XK_Tab` and no extra symbol is needed for it. I leave the keypad's digits and arrows out: index 0 ignores Num Lock, so it cannot tell a keypad 4 from a keypad Left.

Mapping several keys to one code creates a problem that the present set hardly has. If left and right Shift are both down and the left one is released, forwarding that release would tell the layer that `VK_SHIFT` is up while the right key is still held. The same applies to Control, to Alt, and to Return together with the keypad's Enter. A release should therefore be reported only when no other held key has the same code.

I could keep a set of held keys and update it on each press and release. Such a set goes wrong as soon as a release is delivered to another window, for example after the focus moves, and from then on the modifier would seem stuck. Asking the server with `XQueryKeymap` at the moment of a release avoids any stored state. It costs one round trip per mapped release, which is negligible at typing speed. For each other key that is down, I look its keycode up through a copy of the event, so the comparison uses the same lookup as the event itself.

The server's answer describes the present, while the event may have waited in the queue. If both Shift keys are already up when the first release is handled, that release is reported and so is the second one. The code still ends up released, and a repeated release is probably harmless to the layer. If the other key has just gone down and its press is still queued, the release is skipped and the press follows, so the state is again right.

Alt needs one more adjustment. The `state` field of an X key event holds the modifiers as they were before the event, so the press of Alt itself normally lacks `Mod1Mask`. Windows treats that press as a system key, so I pass the Alt flag as true whenever the code is `VK_MENU`. For other keys the flag still comes from `Mod1Mask`. With Alt held, F4 now arrives with the flag set, which the layer probably turns into its usual Alt+F4 handling.

Xlib caches the keyboard mapping, and a client is expected to call `XRefreshKeyboardMapping` when it receives `MappingNotify`. `handleEvent` has no case for that event, so lookups could go on using the old table after a remapping. Modifiers are among the keys that people most often remap in a running session, so it makes sense to handle this now.

A press of F4 gives 0 today and no call; afterwards it gives 0x73 and `layerKeyEvent(0x73, true, ...)`. With both Shift keys down, releasing the left one should make no call, and releasing the right one should then call `layerKeyEvent(0x10, false, ...)`. A test should pin down both sequences, plus the flag on Alt's own press. Escape still gives `VK_ESCAPE`, and letters and digits keep their codes.

@@ -40,8 +40,35 @@
   if (key >= XK_a && key <= XK_z) return 'A' + static_cast<int>(key - XK_a);
   if (key >= XK_A && key <= XK_Z) return 'A' + static_cast<int>(key - XK_A);
   if (key >= XK_0 && key <= XK_9) return '0' + static_cast<int>(key - XK_0);
+  if (key >= XK_F1 && key <= XK_F12) return VK_F1 + static_cast<int>(key - XK_F1);
   if (key == XK_Escape) return VK_ESCAPE;
+  if (key == XK_BackSpace) return VK_BACK;
+  if (key == XK_Tab) return VK_TAB;
+  if (key == XK_Return || key == XK_KP_Enter) return VK_RETURN;
+  if (key == XK_space) return VK_SPACE;
+  if (key == XK_Left) return VK_LEFT;
+  if (key == XK_Up) return VK_UP;
+  if (key == XK_Right) return VK_RIGHT;
+  if (key == XK_Down) return VK_DOWN;
+  if (key == XK_Shift_L || key == XK_Shift_R) return VK_SHIFT;
+  if (key == XK_Control_L || key == XK_Control_R) return VK_CONTROL;
+  if (key == XK_Alt_L || key == XK_Alt_R) return VK_MENU;
   return 0;
+}
+
+// True when a key other than the released one is down and has the same
+// virtual key, as the two Shift keys do. The server is asked, since a
+// release that went to another window would spoil a count kept here.
+bool heldByAnotherKey(int vk, const XKeyEvent& released) {
+  char down[32];  // a bit for each keycode
+  XQueryKeymap(x11.display, down);
+  XKeyEvent other = released;
+  for (unsigned int code = 0; code < 8 * sizeof down; ++code) {
+    if (code == released.keycode || ((down[code / 8] >> (code % 8)) & 1) == 0) continue;
+    other.keycode = code;
+    if (virtualKeyOf(XLookupKeysym(&other, 0)) == vk) return true;
+  }
+  return false;
 }
 
 void handleEvent(XEvent& e) {
@@ -65,6 +92,10 @@
       break;
     case ClientMessage:
       if (x11IsCloseMessage(e.xclient)) layerCloseRequest();
+      break;
+    case MappingNotify:
+      // Xlib looks keys up in its own copy of the keyboard mapping.
+      XRefreshKeyboardMapping(&e.xmapping);
       break;
     case KeyPress:
     case KeyRelease: {
@@ -81,7 +112,12 @@
         }
       }
       const int vk = virtualKeyOf(XLookupKeysym(&e.xkey, 0));
-      if (vk != 0) layerKeyEvent(vk, e.type == KeyPress, (e.xkey.state & Mod1Mask) != 0);
+      if (vk == 0) break;
+      const bool down = e.type == KeyPress;
+      if (!down && heldByAnotherKey(vk, e.xkey)) break;
+      // The state is that before the event: Alt's own press lacks its bit.
+      const bool altDown = vk == VK_MENU || (e.xkey.state & Mod1Mask) != 0;
+      layerKeyEvent(vk, down, altDown);
       break;
     }
     default:
